Hovering over a node in the process data trees shows nothing, because the model has no tool tips. A user who compares a value with raw process data has to work out its bytes and bits elsewhere. A value past the end of the process image also reads 0, just like a real zero, and an entry longer than 64 bits has an empty value without explanation.

Give slave, PDO, entry and value nodes a tool tip that says which bytes and bits of the input or output image they cover. For entries and values, it should also explain those two cases. Displayed texts and check boxes must stay as they are.

`data` answers the check state first, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever node is under the mouse. The model does know the answer, because `Build` stores a bit offset and a bit length in each `PdoTreeEntry`.

Two kinds of value make the gap more than a convenience. `Build` takes the value with `ExtractPdoValue(...).value_or(0)`, so an entry that reaches past the image ends up with the same 0 as an entry whose bits really are zero. An entry longer than 64 bits has no value text at all. Both are sensible fallbacks, but nothing in the tree tells the user that a fallback is in play, and a tool tip is the natural place to say so.

I considered returning the "Object Info" text, which `ObjectInfoText` already builds for value nodes. That text describes a single object, so it has nothing to say about a slave or a PDO, and it does not address the two fallback cases. It also takes the slave's dictionary rows as input, and I do not want a hover to depend on a fetched dictionary. A short text about position, computed from the entries alone, fits all four node kinds.

I also considered adding the value in the other number base, but I leave it out. A tip that contained the value would change whenever the value changes, so the value signal would have to announce the tool tip role as well. Offsets, lengths and directions are fixed when `Build` fills the entries, and that happens inside a model reset. A tip made from them needs no signal of its own, and the refresh path stays as it is.

The common part is a helper that turns a first and a last bit into text. Take an output entry at offset 12 with length 8. Today its tool tip role gives an empty variant. With the new lines the last bit is 12 + 8 - 1 = 19, and the tip reads "Output image: byte 1, bit 4 to byte 2, bit 3 (8 bits)". A 1-bit output at offset 3 gives "Output image: byte 0, bit 3 (1 bit)", because a range of one bit is named only once. The entry node and its value node share one number and so get the same tip.

For the end of the image I compare the byte of the last bit with `kPdoImageSize`, which is 992. A 16-bit input at offset 7936 starts at byte 992, so it lies wholly outside. Its value reads 0 today without comment; the new tip adds a second line saying that the entry reaches past the end of the image and its value is not read. I test the length against `kPdoMaxBitLen` before that, because an entry over 64 bits has no value text wherever it sits, and a remark about an unread value would miss the reason for the empty text.

An entry of length 0 needs some care. Its last bit comes out one below its first, and at offset 0 that is -1. The range helper answers "no bits" when the last bit is below the first. The comparison with the image size stays in `int`, since a conversion of -1 to `std::size_t` would make an empty entry at the very start look as if it lay past the end.

Slaves and PDOs cover a run of consecutive entries, so one helper that takes a span serves both. A PDO passes its own entries. A slave passes everything from the first entry of its first PDO to the end of its last PDO. A slave without PDOs must not index the PDO vector at all, so it passes an empty span and gets "No values in the process image", as does a PDO without entries. The range runs from the first value to the last. Padding between values falls inside it while padding at either end does not, and for that reason I show a count of values there and not a sum of bits.

The model stays free of widgets, since it only answers one more role. The view is probably an ordinary Qt item view that shows this role by itself, but that still has to be checked by hovering in the running program. The comments at the two fallbacks should point to the tip, so that whoever changes one of them later also looks at the other.

A test should pin the texts for an entry that crosses a byte boundary, for a single bit, and for a PDO and a slave with several values. It should also cover a slave without PDOs, an entry past byte 991 and an entry longer than 64 bits. Finally, it should check that the display text and the check state of the same nodes are what they were, because the new branch answers `Qt::ToolTipRole` alone.

@@ -4,7 +4,8 @@
  * kind and its number in the vector, and an entry and its value node share one number. Build fills
  * the vectors and takes a snapshot of the image; Refresh compares later snapshots with it and
  * signals the values that differ. Reload and SetSwitch update one value ahead of that snapshot, so
- * they ask the next Refresh to compare every value.
+ * they ask the next Refresh to compare every value. Tool tips name the bytes and bits of the image
+ * that a node covers; they depend on the layout alone, so only Build changes them.
  */
 #include "PdoTreeModel.h"
 
@@ -43,6 +44,47 @@
 std::span<const ObjDictRow> DictRows(const ObjDictStore *pStore, int nSlave)
 {
     return pStore ? pStore->Rows(nSlave) : std::span<const ObjDictRow>{};
+}
+
+const char *ImageName(int nDir)
+{
+    return nDir == kPdoDirRx ? "Output" : "Input";
+}
+
+// Bits 12 to 19 give "byte 1, bit 4 to byte 2, bit 3"; a single bit is named once.
+QString BitRangeText(int nFirst, int nLast)
+{
+    if (nLast < nFirst)
+        return QStringLiteral("no bits");
+    const QString strFirst = QString::asprintf("byte %d, bit %d", nFirst / 8, nFirst % 8);
+    if (nLast == nFirst)
+        return strFirst;
+    return strFirst + QString::asprintf(" to byte %d, bit %d", nLast / 8, nLast % 8);
+}
+
+// Tool tip of an entry and of its value node, with the reason where no value can be read.
+QString EntryTip(const PdoTreeEntry &entry)
+{
+    const int nLast = entry.nBitOffset + entry.nBitLen - 1;
+    QString strTip = QString::asprintf("%s image: ", ImageName(entry.nDir)) + BitRangeText(entry.nBitOffset, nLast) +
+                     QString::asprintf(" (%d bit%s)", entry.nBitLen, entry.nBitLen == 1 ? "" : "s");
+    if (entry.nBitLen > kPdoMaxBitLen)
+        strTip += QString::asprintf("\nLonger than %d bits: no value is shown", kPdoMaxBitLen);
+    else if (nLast / 8 >= static_cast<int>(kPdoImageSize))
+        strTip += QLatin1String("\nReaches past the end of the image: the value is not read");
+    return strTip;
+}
+
+// Tool tip of a PDO or slave, from its first value to its last. Padding between them is inside the
+// range, padding at either end is not.
+QString GroupTip(std::span<const PdoTreeEntry> entries)
+{
+    if (entries.empty())
+        return QStringLiteral("No values in the process image");
+    const PdoTreeEntry &last = entries.back();
+    return QString::asprintf("%s image, %d value%s: ", ImageName(last.nDir), static_cast<int>(entries.size()),
+                             entries.size() == 1 ? "" : "s") +
+           BitRangeText(entries.front().nBitOffset, last.nBitOffset + last.nBitLen - 1);
 }
 
 } // namespace
@@ -140,7 +182,8 @@
                 entry.nBitOffset = nBitOffset;
                 entry.nBitLen = src.GetBitLen();
                 entry.bSigned = src.m_u32Signed != 0;
-                // A value that cannot be extracted from the image is shown as 0.
+                // A value that cannot be extracted from the image is stored as 0; EntryTip tells
+                // the user why.
                 entry.u64Value = ExtractPdoValue(m_au8Shown, nBitOffset, entry.nBitLen).value_or(0);
                 entry.strLabel = EntryLabel(entry);
                 const std::span<uint8_t> buf = src.Value();
@@ -430,6 +473,20 @@
             return (m_aEntry[n].u64Value & 1) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    if (nRole == Qt::ToolTipRole) {
+        if (kind == Node::Entry || kind == Node::Value)
+            return EntryTip(m_aEntry[n]);
+        // A slave covers the entries of all its PDOs, which lie next to each other in the list.
+        const int nFirstPdo = kind == Node::Slave ? m_aSlave[n].nFirstPdo : static_cast<int>(n);
+        const int nPdoCnt = kind == Node::Slave ? m_aSlave[n].nPdoCnt : 1;
+        if (nPdoCnt == 0)
+            return GroupTip({});
+        const PdoNode &last = m_aPdo[static_cast<std::size_t>(nFirstPdo + nPdoCnt - 1)];
+        const int nFirst = m_aPdo[static_cast<std::size_t>(nFirstPdo)].nFirstEntry;
+        const int nCnt = last.nFirstEntry + last.nEntryCnt - nFirst;
+        return GroupTip(std::span<const PdoTreeEntry>(m_aEntry).subspan(static_cast<std::size_t>(nFirst),
+                                                                        static_cast<std::size_t>(nCnt)));
+    }
     if (nRole != Qt::DisplayRole && nRole != Qt::EditRole)
         return {};
     switch (kind) {
@@ -441,7 +498,7 @@
         return m_aEntry[n].strLabel;
     case Node::Value: {
         const PdoTreeEntry &e = m_aEntry[n];
-        // Entries longer than 64 bits have no text.
+        // Entries longer than 64 bits have no text; their tool tip gives the reason.
         return PdoValueText(e.u64Value, e.nBitLen, e.bHex, e.bSigned);
     }
     case Node::None:
